otsvgcat can only convert a drawing that is stored under a file name, so a program that generates SVG must save it to disk first. Let "-" as the first argument mean standard input, with or without OUTFILE. Messages about unreadable or ill-formed input should then say "standard input", and the usage text should show the new form. A file really named "-" can be given as "./-".

Today main passes argv[1] straight to fopen, so the input must have a path. When a program pipes a drawing into "otsvgcat -", fopen looks for a file called "-" in the current directory. It normally finds none, and the tool prints "otsvgcat: cannot open -: No such file or directory" and returns 1. The piped drawing is never read. That is an odd gap, because the opening comment says the input streams through the parser in pieces, and SvgcatStream::feed takes the document piece by piece. Nothing in that design needs a named file.

The smallest fix is to choose the FILE* at the point where it is opened: stdin when argv[1] is exactly "-", and fopen as before otherwise. The code after that works on the variable in and probably does not care where the bytes come from, provided that it only reads forward. Making the file argument optional would be another way, but a bare "otsvgcat" is bad usage today and returns 2. It should keep doing that, and not wait silently on a terminal. Passing /dev/stdin works on many systems without any change, but it depends on the platform and puts a device path in the messages.

The messages need care as well. The read failure and the parse failure both print argv[1], which would give "otsvgcat: -: line L, column C: what" for a bad piped document. I introduce inName, which holds "standard input" for "-" and argv[1] for any other argument, and use it in both messages. The same document then gives "otsvgcat: standard input: line L, column C: what". For "otsvgcat bad.svg" inName is argv[1], so the text stays the same. The "cannot open" message can keep argv[1], because only the fopen branch can yield a null pointer there. The existing fclose(in) then closes stdin, which is harmless once the input has been consumed.

One existing meaning changes: a file that is literally named "-" can no longer be given by that bare name. "./-" still reaches it, since the comparison is with the whole argument, and the comment at the top should say so. I leave OUTFILE alone: omitting it already selects standard output, so "-" in second place remains an ordinary file name. The usage text keeps its first line and gains a second one for the new form. The sentence on exit statuses speaks of "the file", so I reword it in terms of input and output.

A test should pipe a small well-formed drawing into "otsvgcat -" and compare the output with that of the same drawing given by name, both with and without OUTFILE. It should also pipe in ill-formed XML and expect status 1, an empty standard output and a message that starts with "otsvgcat: standard input: ". A last case should create a file named "-" and convert it as "./-".

@@ -1,9 +1,13 @@
 // otsvgcat: prints an SVG file in the line form that the SVG animator sends to a display
 // client (see svgcat.h); with a second argument it writes the same text to that file.
 //   otsvgcat FILE.svg [OUTFILE]
-// Exit status 0; 1 when the file cannot be read or written or is not well-formed XML (a line
-// "otsvgcat: ..." on standard error, nothing on standard output, OUTFILE not touched); 2 for
-// bad usage.
+//   otsvgcat - [OUTFILE]
+// With "-" as the first argument the drawing is read from standard input, so that the program
+// that makes it can pipe it in; a file that is really named "-" is given as "./-". As OUTFILE,
+// "-" is an ordinary file name: leave OUTFILE out to get the text on standard output.
+// Exit status 0; 1 when the input cannot be read or is not well-formed XML, or the output
+// cannot be written (a line "otsvgcat: ..." on standard error, nothing on standard output,
+// OUTFILE not touched); 2 for bad usage.
 //
 // The input streams through the parser in pieces and the text goes to an unlinked temporary
 // file as it is produced, so memory stays small for drawings of any size. The text reaches
@@ -60,10 +64,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: otsvgcat FILE.svg [OUTFILE]\n");
+    fprintf(stderr,
+            "usage: otsvgcat FILE.svg [OUTFILE]\n"
+            "       otsvgcat - [OUTFILE]\n");
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
+  // "-" stands for standard input; inName is what the messages call the input.
+  const bool fromStdin = strcmp(argv[1], "-") == 0;
+  const char* inName = fromStdin ? "standard input" : argv[1];
+  FILE* in = fromStdin ? stdin : fopen(argv[1], "rb");
   if (in == nullptr) {
     fprintf(stderr, "otsvgcat: cannot open %s: %s\n", argv[1], strerror(errno));
     return 1;
@@ -93,12 +102,12 @@
   }
   fclose(in);
   if (readError) {
-    fprintf(stderr, "otsvgcat: cannot read %s\n", argv[1]);
+    fprintf(stderr, "otsvgcat: cannot read %s\n", inName);
     fclose(spool);
     return 1;
   }
   if (!converted) {
-    fprintf(stderr, "otsvgcat: %s: %s\n", argv[1], stream.error().c_str());
+    fprintf(stderr, "otsvgcat: %s: %s\n", inName, stream.error().c_str());
     fclose(spool);
     return 1;
   }
